When a statement fails because of the database file, the DbError is built only from SQLite's message text. SQLite uses one text for several causes: a file that may not be written and a crash left to repair in such a file read the same. The user then probably gets general advice where a precise one exists. Failures in preparing, binding and stepping that concern the file should be classified by the engine's most detailed result code. Failures that concern the SQL or the bound values should keep the wording they have today.

Every failure in this class ends in the same call. The constructor, the four bind functions and `step()` take `sqlite3_errmsg` from the connection, convert it to a QString and pass it to `DbError::fromEngine` with the path. The result code is compared with `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` and then dropped. Whatever reason the DbError carries must therefore come from the words of the message and from the path, because nothing else reaches the function that decides.

The words are a poor basis for that decision when the file is the trouble. SQLite has one standard text per primary result code, and the extended codes under that primary code share it. `SQLITE_READONLY_RECOVERY` means that a crash left something to repair in a file that may not be written, and `SQLITE_READONLY_DBMOVED` means that the file was moved after it was opened. Both normally produce the same sentence as plain `SQLITE_READONLY`, so `fromEngine` has no text by which to tell them apart.

DbError already has the better entry point. `DbError::fromCode` takes a result code, the raw message and the path, and its comment says that extended codes give the finer reasons, with the unrepaired crash as its example. The missing part is on this side: the statement has to ask the connection for the extended code and hand it over. No new wording is needed, and no change to DbError either.

The code that `sqlite3_step` or `sqlite3_prepare_v3` returns is not enough by itself. Unless extended result codes are switched on for the connection, these functions return only the primary code. I do not want the statement to depend on how the connection was opened, and I do not want to switch the setting on from here, because other code on the same connection may compare primary codes. `sqlite3_extended_errcode` gives the detailed code in both configurations, so I read that.

The extended code describes the most recent failure recorded on the connection, which need not be the failure in hand. A misuse that SQLite detects before it reaches the connection can return an error without recording it there. For that reason `detailedCode` accepts the connection's code only when its primary part equals the primary part of the returned `rc`, and otherwise keeps `rc`. A stale code from an earlier call with another primary code then cannot decide the reason for this one.

I considered sending every failure through `fromCode`, which would make the helper shorter. The gain exists only for failures of the file, though. For a syntax error, a broken constraint or a parameter index out of range, the useful information is in SQLite's message, and the wording of those errors should not move as a side effect. How `fromCode` treats such codes would have to be checked first, so I leave them with `fromEngine`, which handles them today.

The split is made in `concernsFile`, which looks at the primary code. It accepts permission, busy, read-only, input/output, corruption, disk full, cannot open and not a database. Most of these match a `DbError::Reason` directly, such as Busy, Damaged, NotADatabase, NoPermission, ReadOnly and DiskFull. I leave `SQLITE_LOCKED` out on purpose, because it reports a conflict inside the same connection or a shared cache and not another program holding the file. It keeps its present path through `fromEngine`.

Take a step that fails because a crash must be repaired in a write-protected file. Under the present lines `step()` sees an `rc` of 8, which is `SQLITE_READONLY`, and throws `fromEngine` with the general read-only sentence. Under the new lines `sqlite3_extended_errcode` gives 264, whose low byte is 8, so the codes agree and 264 is kept. `concernsFile(264)` is true, and `fromCode` receives 264 together with the same sentence and path.

Now take a constructor call with the text `SELEC 1`. Preparation returns `SQLITE_ERROR`, which is 1, with a message about a syntax error. The present lines pass that message to `fromEngine`. The new lines read the same message, find that primary code 1 is not in the list, and call `fromEngine` with the same two arguments. The caller gets the same DbError as before, which is what I want for mistakes in the SQL.

The order of the calls matters in two places. The constructor finalizes the half-made statement before it throws, and `step()` resets the statement before it throws. Both calls can change what the connection reports, so the message and the extended code have to be read first. I build the complete DbError before the cleanup and throw it afterwards. The existing comments speak only of the message, so they have to speak of the failure as a whole.

The bind functions have no cleanup to do, so they can share one small check that throws when `rc` is not `SQLITE_OK`. Binding rarely touches the file, and most of its failures will still go to `fromEngine`. I route them through the same helper anyway, because two ways of making an error in one class would invite the next person to copy the wrong one. The bound values, the lengths and the static lifetime in `bindUtf8` stay as they are.

The helpers belong in an unnamed namespace in this source file and take the connection, the code and the path as arguments. Private member functions would need a declaration in the header, and nothing outside has a use for them. The signatures and the exception type stay the same, so code that catches DbError continues to work. What a caller can notice is a more exact `reason()` or `message()` when the file is at fault. The comment at the top of the file also needs mending, since it names only the message and the path.

One visible consequence deserves a thought. A damaged schema can give a message that differs from the usual sentence about a malformed disk image, while its primary code is still `SQLITE_CORRUPT`. With the code passed on, the classification no longer depends on recognising that phrase. A caller that treats Busy as worth another try should probably see no difference for an ordinary lock, because busy is already a known reason, but that agreement between `fromCode` and `fromEngine` still has to be checked.

A test should pin down both sides of the split. One case holds a write lock through a second connection with no busy timeout, steps an insert and expects Reason::Busy. Another overwrites part of a file so that a read hits corruption, and expects Reason::Damaged. On the other side, a syntax error and a violated unique constraint should give the same message as `fromEngine` gives for SQLite's text. After the busy failure, the same statement should run once the lock is released, which confirms that the reset still happens before the throw.

@@ -1,8 +1,10 @@
 /*
  * Wraps one sqlite3_stmt, prepared once as persistent and run many times. Each use is a cycle of
  * binds, steps until false, then reset. Reset also clears the bindings, so every run binds afresh.
- * Each failure of the engine becomes a DbError carrying the connection's message and the file's
- * path. Column readers only apply to the row the last step returned. The destructor finalizes the
+ * Each failure of the engine becomes a DbError made from the connection's message and the file's
+ * path. A failure that concerns the file is told by its extended result code as well, since the
+ * message is the same for several causes. Column readers only apply to the row the last step
+ * returned. The destructor finalizes the
  * statement.
  */
 #include "core/platform/Statement.h"
@@ -10,20 +12,75 @@
 #include "core/platform/DbError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// An extended result code keeps its primary code in the low byte: SQLITE_READONLY_RECOVERY (264)
+// is SQLITE_READONLY (8) with the finer cause in the byte above.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// Whether a failure is about the database file rather than about the SQL or the bound values.
+// SQLITE_LOCKED is not among these: it is a conflict within the connection or a shared cache, not
+// another program holding the file.
+bool concernsFile(int code) {
+    switch (primaryCode(code)) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most detailed code known for a call that returned `rc`. The connection holds the extended
+// code even when its calls return primary codes only. It may still hold an older failure, so its
+// code counts only when it agrees with `rc`.
+int detailedCode(sqlite3* db, int rc) {
+    const int extended = sqlite3_extended_errcode(db);
+    return primaryCode(extended) == primaryCode(rc) ? extended : rc;
+}
+
+// Describes the failure of a call that returned `rc`. It must run before any other call on the
+// connection, which could replace the message and the code.
+DbError engineFailure(sqlite3* db, int rc, const QString& path) {
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = detailedCode(db, rc);
+    // For a mistake in the SQL or a value, the engine's words say more than its code.
+    return concernsFile(code) ? DbError::fromCode(code, why, path)
+                              : DbError::fromEngine(why, path);
+}
+
+// Throws when a call that needs no cleanup has failed.
+void checkResult(sqlite3* db, int rc, const QString& path) {
+    if (rc != SQLITE_OK)
+        throw engineFailure(db, rc, path);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql, const QString& path)
     : m_db(db), m_path(path) {
     // The byte length is passed, so SQLite need not search for a terminating NUL.
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
-                           &m_stmt, nullptr) != SQLITE_OK) {
-        // The message is taken before finalizing, while the connection still holds it.
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    const int rc = sqlite3_prepare_v3(db, text.constData(), int(text.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        // The failure is described before finalizing, while the connection still holds its
+        // message and code.
+        const DbError error = engineFailure(db, rc, path);
         // A throwing constructor never reaches the destructor, so the half-made statement is
         // finalized here.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw DbError::fromEngine(why, path);
+        throw error;
     }
 }
 
@@ -67,27 +124,24 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        throw DbError::fromEngine(QString::fromUtf8(sqlite3_errmsg(m_db)), m_path);
+    checkResult(m_db, rc, m_path);
 }
 
 void Statement::bindUtf8(int index, QByteArrayView utf8) {
     // A null pointer would bind Null; the empty text is bound as empty.
     const char* data = utf8.data() ? utf8.data() : "";
     // SQLITE_STATIC binds without a copy, which is why the caller's bytes must outlive the step.
-    if (sqlite3_bind_text64(m_stmt, index, data, sqlite3_uint64(utf8.size()), SQLITE_STATIC,
-                            SQLITE_UTF8) != SQLITE_OK)
-        throw DbError::fromEngine(QString::fromUtf8(sqlite3_errmsg(m_db)), m_path);
+    const int rc = sqlite3_bind_text64(m_stmt, index, data, sqlite3_uint64(utf8.size()),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+    checkResult(m_db, rc, m_path);
 }
 
 void Statement::bindInt64(int index, qint64 value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        throw DbError::fromEngine(QString::fromUtf8(sqlite3_errmsg(m_db)), m_path);
+    checkResult(m_db, sqlite3_bind_int64(m_stmt, index, value), m_path);
 }
 
 void Statement::bindNull(int index) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        throw DbError::fromEngine(QString::fromUtf8(sqlite3_errmsg(m_db)), m_path);
+    checkResult(m_db, sqlite3_bind_null(m_stmt, index), m_path);
 }
 
 bool Statement::step() {
@@ -96,11 +150,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // The reset comes after the message has been read, and leaves the statement ready to run again
-    // after the failure.
+    const DbError error = engineFailure(m_db, rc, m_path);
+    // The reset comes after the message and the code have been read, and leaves the statement ready
+    // to run again after the failure.
     sqlite3_reset(m_stmt);
-    throw DbError::fromEngine(why, m_path);
+    throw error;
 }
 
 void Statement::reset() {
